An impulse response file that holds a NaN or an infinity is accepted today like any other. The samples go to the unit unchecked, the node counts the file as loaded, and bad values can end up in everything it plays. Such a file should be refused like one that fails to decode: nothing reaches the unit, and one readAudioFile() log line at 158 names the frame, counted at the engine's rate. The decoding part of the load should be restructured so that a refused response cannot leave its memory behind. Existing refusals, their messages and good files stay as they are.

The load ends in a loop that requests chunks of 4096 frames from the file and copies what arrives into a malloc'd array called samples. Once the loop stops, the only question asked about the result is whether framesRead is 0. Anything else is handed to setupAudioFileTable and readAudioFile() returns true. The values of the samples are never examined.

That matters for files that store floating-point data, because such a file can hold a NaN or an infinity. Decoding does not fail on these values as far as the AudioFile interface says: read() throws for a buffer of the wrong format or for a decoding failure, not for an odd value. A 64-bit float file can also hold a finite value too large for a 32-bit float, which probably arrives here as an infinity.

A single bad sample in a recording is a click, but in an impulse response it is much worse. The kernel convolves every channel with the response through partitioned FFTs, so one NaN probably spoils the spectrum of its whole partition, and from there every output block that uses that partition. The node would report itself as started while it sends NaN downstream, and nothing in the log would point at the file.

Take a mono file of 10000 frames at the engine's rate with a NaN at frame 5000. The capacity is 10064. The present loop receives 4096, 4096 and 1808 frames, then 0, and leaves framesRead at 10000. That is not 0, so the table goes to the unit with the NaN in it and the function returns true.

With the check in place, the first chunk is finite and is copied whole. In the second chunk the bad sample has index 904, so 904 more samples are copied, the count stands at 5000 and decoding stops. The function logs "Error = the sample at frame 5000 is not finite" with line 158, frees the array and returns false. The node then takes the path it already has for a file that loads nothing: it stays stopped and passes its input through.

I considered writing 0 in place of the bad sample, which is what AudioFile::write does for data it stores. I decide against it for loading. The user would get a response that differs from the file without being told, and after a rate conversion one bad input sample has probably spread over many neighbours, so zeroing would cut a hole into the response. Refusing the file matches how a decoding failure is treated here, where the frames already copied are discarded.

The check has to look at the decoded samples in the client format, because that is what the unit receives. It therefore covers a NaN in either channel of a stereo file, since the mean of the two channels is NaN as well, and it covers whatever the rate conversion produces. The price is that the frame number counts frames at the engine's rate. For a converted file it is a position in the converted response, and it may lie slightly before the bad sample, because a converter looks ahead.

The present tail frees samples by hand in the catch block and again when no frames were read. A third refusal would need a third std::free, and an exception other than platform::Error, such as std::bad_alloc while the chunk buffer is made, already skips them. I prefer to give the array an owner: a std::unique_ptr whose deleter calls std::free. The array must still come from std::malloc, because the kernel takes the table over and frees it with std::free, so a std::vector is not an option.

Ownership passes with samples.release() in the call to setupAudioFileTable. That call takes the buffer, and the unit base frees it itself when there is no kernel, so nothing may free it here afterwards. On every earlier return the owner does the work, and the explicit frees disappear.

The loop itself moves into decode(), which returns a small Decoded record with the number of finite frames in the table and a flag for whether decoding met only finite samples. This leaves readAudioFile() with the decisions and the log lines, and the chunk arithmetic stands alone. decode() does not catch platform::Error, so the existing handler still logs the code at line 158. The comment about floatChannelData()[0] speaks of code below it and has to point to decode() instead.

The order of the two final checks is important. If the very first sample is NaN, the count of finite frames is 0, and testing for 0 first would log that the file holds no frames, which is false. So the finite flag is tested first and the message names frame 0. A file that really is empty never reaches a sample, keeps the flag true and still gives "Error = the file holds no frames", which ConvolutionNodeTest expects for empty.wav.

The number 64 appears twice with a silent dependency between the two places: as the room added to capacity and as the margin that setMaximumImpulseResponseFrames subtracts from 0xFFFFFFFF, so that the frame count fits in 32 bits at the hand-over. Since I am reworking the table's allocation anyway, I name it spareFrames and use it in both. The largest limit stays 4294967231, as the test for the clamped maximum requires.

For a file with finite samples the requests, the copied data and the frame count are identical to today's, so the unit receives the same table. The extra cost is one pass over each chunk on the control thread, which is small beside decoding. One thing still has to be checked: std::isfinite is only dependable if this source is not compiled with an option such as -ffast-math, which lets the compiler assume that no NaN exists.

A test should write a 32-bit float file with a NaN in its second chunk and expect the log entry with the exact frame, a node that is not started, and an untouched input. Further cases are a NaN at frame 0, to pin the order of the checks, an infinity in one channel of a stereo file, and a finite file of more than 4096 frames whose table still matches sample for sample. The existing entries for missing and empty files should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds a convolution node and loads its impulse response. make() instantiates the unit, gives it
  * the partition length and has readAudioFile() decode the file chunk by chunk into one heap array,
  * which is handed to the unit; the engine is built only after that. A platform::Error from
- * opening, converting or reading ends as a log line and a false result, not as an exception. The
- * frame limit is one atomic shared by all nodes and read once per load, so changing it affects
- * later loads only.
+ * opening, converting or reading ends as a log line and a false result, not as an exception, and
+ * so does a NaN or an infinity among the decoded samples, which the convolver would carry into the
+ * node's output. The frame limit is one atomic shared by all nodes and read once per load, so
+ * changing it affects later loads only.
  */
 #include "Tonewright/Common/Nodes/Effects/Convolution/TWConvolution.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Platform/Audio/AudioBuffer.hpp"
 #include "Platform/Audio/AudioFile.hpp"
@@ -22,6 +24,10 @@
 
 namespace tw_convolution_node {
 
+// Frames a table has room for beyond the count computed from the file's length. The largest frame
+// limit leaves the same margin below the kernel's 32-bit sample count.
+constexpr std::int64_t spareFrames = 64;
+
 // The function-local static is initialised on first use, so a limit set from another file's static
 // initialiser still works. 4194304 frames last about 95 seconds at 44100 Hz.
 std::atomic<std::int64_t>& maximumFrames() {
@@ -39,6 +45,53 @@
                                 .line = line});
 }
 
+// The kernel releases its tables with std::free, so they come from std::malloc. Until the
+// hand-over this owner frees the samples on every way out of the load.
+struct FreeTable {
+    void operator()(float* samples) const { std::free(samples); }
+};
+using Table = std::unique_ptr<float[], FreeTable>;
+
+// What decoding left in the table: `frames` finite samples from its start. With `finite` false the
+// sample after them is a NaN or an infinity, and decoding stopped there.
+struct Decoded {
+    std::uint64_t frames = 0;
+    bool finite = true;
+};
+
+// The number of samples before the first NaN or infinity; `count` when there is none.
+std::uint32_t finitePrefix(const float* samples, std::uint32_t count) {
+    const float* const bad =
+        std::find_if(samples, samples + count, [](float sample) { return !std::isfinite(sample); });
+    return static_cast<std::uint32_t>(bad - samples);
+}
+
+// Decodes up to `capacity` frames into the table. `client` is the file's client format, one channel
+// of 32-bit floats. A platform::Error from reading is left to the caller.
+Decoded decode(platform::AudioFile& file, const platform::AudioFormat& client, float* table,
+               std::uint64_t capacity) {
+    constexpr std::uint32_t chunk = 4096;
+    const auto buffer = platform::PCMBuffer::make(client, chunk);
+    Decoded decoded;
+    // Each request is cut to the room left, so a capacity of 10000 is asked for as 4096, 4096 and
+    // 1808. Only the n frames delivered are looked at, so a short read leaves no gap; a read of 0
+    // is the end of the file.
+    while (decoded.frames < capacity) {
+        file.read(*buffer, static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, capacity - decoded.frames)));
+        const std::uint32_t n = buffer->frameLength();
+        if (n == 0) break;
+        const float* const samples = buffer->floatChannelData()[0];
+        const std::uint32_t usable = finitePrefix(samples, n);
+        std::memcpy(table + decoded.frames, samples, usable * sizeof(float));
+        decoded.frames += usable;
+        if (usable < n) {
+            decoded.finite = false;
+            break;
+        }
+    }
+    return decoded;
+}
+
 } // namespace tw_convolution_node
 
 TWDSPBase* TWConvolutionTraits::createDSP(int channelCount, double sampleRate) {
@@ -59,7 +112,7 @@
 
 void TWConvolution::setMaximumImpulseResponseFrames(std::int64_t frames) {
     // The kernel counts a table's samples in 32 bits; the read may deliver a few frames more.
-    constexpr std::int64_t largest = std::int64_t{0xFFFFFFFF} - 64;
+    constexpr std::int64_t largest = std::int64_t{0xFFFFFFFF} - tw_convolution_node::spareFrames;
     // At the largest limit, 4294967231, the 64 spare frames in readAudioFile() bring the count to
     // 4294967295, the highest a uint32 holds, so the cast at the hand-over cannot wrap. A negative
     // limit is stored as 0, which refuses any file with frames.
@@ -105,9 +158,13 @@
 }
 
 // Needs an instantiated unit, since internalAU_ is dereferenced at the end; make() returns early
-// without one.
+// without one. The unit receives a whole response of finite samples or nothing: every refusal
+// returns before the hand-over.
 bool TWConvolution::readAudioFile() {
+    using tw_convolution_node::Decoded;
     using tw_convolution_node::logReading;
+    using tw_convolution_node::spareFrames;
+    using tw_convolution_node::Table;
     std::shared_ptr<platform::AudioFile> file;
     try {
         file = platform::AudioFile::openForReading(impulseResponseFileURL_);
@@ -125,7 +182,7 @@
 
     // One channel (the mean of a stereo file's two) at the engine's rate.
     const double rate = TWSettings::audioFormat().sampleRate();
-    // With a single channel, floatChannelData()[0] below holds the whole of each chunk.
+    // With a single channel, floatChannelData()[0] in decode() holds the whole of each chunk.
     const platform::AudioFormat client(platform::CommonFormat::PCMFloat32, rate, 1, false);
     try {
         file->setClientFormat(client);
@@ -152,41 +209,35 @@
         return false;
     }
     // Room for what the rate conversion may deliver beyond the rounded count.
-    const std::uint64_t capacity = static_cast<std::uint64_t>(converted) + 64;
+    const std::uint64_t capacity = static_cast<std::uint64_t>(converted) + spareFrames;
     const std::uint64_t bytes = capacity * sizeof(float);
-    auto* samples = static_cast<float*>(std::malloc(bytes));
-    if (samples == nullptr) {
+    Table samples(static_cast<float*>(std::malloc(bytes)));
+    if (!samples) {
         logReading("Error = cannot allocate " + std::to_string(bytes) + " bytes", 158);
         return false;
     }
 
-    std::uint64_t framesRead = 0;
+    Decoded decoded;
     try {
-        constexpr std::uint32_t chunk = 4096;
-        const auto buffer = platform::PCMBuffer::make(client, chunk);
-        // Each request is cut to the room left, so a capacity of 10000 is asked for as 4096, 4096
-        // and 1808. Only the n frames delivered are copied, so a short read leaves no gap; a read
-        // of 0 is the end of the file.
-        while (framesRead < capacity) {
-            file->read(*buffer, static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, capacity - framesRead)));
-            const std::uint32_t n = buffer->frameLength();
-            if (n == 0) break;
-            std::memcpy(samples + framesRead, buffer->floatChannelData()[0], n * sizeof(float));
-            framesRead += n;
-        }
+        decoded = tw_convolution_node::decode(*file, client, samples.get(), capacity);
     } catch (const platform::Error& error) {
         // A failure midway discards the frames already copied; the unit never receives a partial
         // response.
-        std::free(samples);
         logReading("Error = " + std::to_string(error.code()), 158);
         return false;
     }
+    // Tested before the count: a bad first sample also leaves 0 frames, in a file that is not
+    // empty. The frame is counted at the engine's rate.
+    if (!decoded.finite) {
+        logReading("Error = the sample at frame " + std::to_string(decoded.frames) + " is not finite", 158);
+        return false;
+    }
     // A file of length 0 passes the limit check with a capacity of 64 and is caught here.
-    if (framesRead == 0) {
-        std::free(samples);
+    if (decoded.frames == 0) {
         logReading("Error = the file holds no frames", 158);
         return false;
     }
-    internalAU_->setupAudioFileTable(samples, static_cast<std::uint32_t>(framesRead));
+    // The unit takes the samples over and frees them.
+    internalAU_->setupAudioFileTable(samples.release(), static_cast<std::uint32_t>(decoded.frames));
     return true;
 }
